When ngircd fails to start in a test, the exception is hard to use. It gives the reason of the last try alone, followed by one undivided log, and a server killed by a signal is reported as having exited with status 0. Without TLS, a start can also count as successful because another program accepts connections on the chosen port.

A start should succeed only once this ngircd has logged that it is ready and its port accepts connections. When all tries fail, on construction or restart, the message should say for the tries which ports they used, how they failed and what ngircd wrote.

I start with what counts as a successful start. The loop in start() checks process_.running() and then returns true when testsupport::acceptsOn(port_) holds and either tlsPort_ is 0 or the log contains "ready." after mark. A server without TLS is therefore accepted on the evidence of the port alone. That evidence says that somebody accepts connections on the port, but not that the process just started is the one doing it.

The constructor's own comment names the situation where this matters: the free port may be taken between probing and ngircd's bind. Suppose port_ is 40001, tlsPort_ is 0, and another program begins to listen on 40001 after the probe. In the first round ngircd is probably still running, because it has hardly begun to read its configuration. acceptsOn(40001) is true thanks to the stranger, so start() returns true and the retry meant for this case does not happen. The test then talks to the wrong program and fails somewhere far from the cause.

The remedy is already half there, since the TLS case waits for the "ready." line. I want that line in both cases. It is searched from mark, so it has to come from the present run, and the existing comment says that the listeners are bound before ngircd writes it. In the example, the new loop finds no such line, sees in a later round that the process has ended, and returns false. The constructor then moves on to a new port.

This relies on ngircd writing the line without TLS too. The line announces the server as a whole and not its TLS listener, so I expect that to hold, but it is the first thing to check with a plain server. I keep the acceptsOn() check after it, because clients need a port that really answers. Looking at the log first also means that no probing connection is made before ngircd is ready.

The second problem is how an ended process is described. The present code applies WEXITSTATUS to whatever waitpid status it has. That macro is meaningful only for a normal exit. With a segmentation fault and no core dump the status is 11, WEXITSTATUS gives 0, and the message reads "ngircd exited with status 0". This sends the reader looking for a clean shutdown that never took place.

I therefore test WIFSIGNALED first. For the same status of 11 the reason becomes "ngircd was ended by signal 11", followed by the system's name for that signal. A normal exit keeps its present wording, so a status of 256 still gives "ngircd exited with status 1". When no status is known, today's text shows -1, which looks like a real value. I prefer to say in words that the status is unknown.

The third problem is that why is overwritten by each try. If the constructor's first try crashes and the other two fail to bind, the exception mentions only the bind failure. The crash may have left something in the log, but the message appends that log as one piece, with nothing to show where one try ends and the next begins. The ports that were tried are not stated by the constructor either, although each try picks new ones.

So I collect the failures in a small class, StartReport, local to this file. Each entry holds the ports, the reason and the output of that try. The output is easy to separate because the log only grows: I take log().size() before calling start() and cut the text from there afterwards. Doing this in the callers leaves the signature of start() alone, which matters because it is a member declared in the header.

restart() makes up to 20 tries on the same ports, and 20 nearly equal blocks would be worse than the present message. Neighbouring tries with equal ports and an equal reason therefore share one entry, which keeps the output of the last of them. I compare the reason and not the output, since log lines probably carry process ids that differ between runs. If all 20 tries exit with status 1 on port 40001, the heading is "tries 1 to 20 on port 40001: ngircd exited with status 1". If the reason changes halfway, a new entry begins and the order stays visible.

The output of the runs before a restart must not get lost. Today's restart message contains the whole log, and a crash before the restart may well explain why the server does not come back. I save the log right after process_.stop() and append it under its own heading, behind the tries. What the message gives up is the output of repeated tries that failed in the same way, which is a fair price for readability.

The timeout needs two wordings, because the loop now waits for two things. If the line never shows, ngircd did not say that it was ready within 10 s. If it shows but the port stays closed, ngircd was ready but did not accept connections within 10 s. These point to different causes, and a flag that remembers whether the line was seen is enough to tell them apart. The limit itself stays at 10 s, and the process is still killed afterwards.

I considered putting the log excerpt into why inside start(). That would need less code in the callers, but equal failures could then no longer be recognised by comparing reasons, and why would mix a short cause with pages of output. I also considered simply appending each reason to a string. That would keep the reasons but leave the log undivided, so a reader would still have to guess which lines belong to which try.

A few edges need care. A try can fail before ngircd writes anything, for instance when exec fails, so an empty output is stated as such instead of leaving a bare heading. Output that does not end in a newline gets one, so that the next heading starts on its own line. The constructor still removes its folder before it throws, which is safe because the report already holds the text. The beginning of both exception messages stays recognisable, in case something matches on it.

The most useful test goes through restart(), because there the port is known. It stops a server without TLS, listens on its port from the test itself, and expects restart() to throw with that port and the number of tries in the message. With the present check, the same sequence probably returns as if ngircd had started. A second test should restart an undisturbed server, with and without TLS, and then register a client, which pins down that waiting for the log line does not block an ordinary start.

@@ -1,6 +1,8 @@
 /*
  * Runs ngircd from a configuration written to a temporary folder and treats it as started once it
- * accepts connections. The constructor picks ports, writes the configuration and starts the
+ * has logged that it is ready and accepts connections. When every try fails, the exception tells
+ * for the tries which ports they used, how they failed and what ngircd wrote.
+ * The constructor picks ports, writes the configuration and starts the
  * process, with new ports on each try; restart() reuses the written file, so clients and linked
  * peers find the server where it was. The log is one growing file over all runs, so the waiting
  * methods take a position to search from.
@@ -10,16 +12,89 @@
 #include "support/TestCertificates.h"
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr const char* kNgircd = "/usr/sbin/ngircd";
 using namespace std::chrono_literals;
+
+// The part of a log that begins at `from`; empty when nothing was written after it.
+std::string logSince(const std::string& log, std::size_t from)
+{
+    return from < log.size() ? log.substr(from) : std::string();
+}
+
+std::string describePorts(std::uint16_t port, std::uint16_t tlsPort)
+{
+    std::string text = "port " + std::to_string(port);
+    if (tlsPort != 0) text += " and TLS port " + std::to_string(tlsPort);
+    return text;
+}
+
+// How a run of ngircd ended, from its waitpid status. WEXITSTATUS means nothing after a signal: it
+// would show a crash as status 0.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status) return "ngircd ended with an unknown status";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "ngircd was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ngircd exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The failed tries of one start, for the message of the exception. Neighbouring tries with the same
+// ports and reason share one entry, which keeps the output of the last of them; otherwise a restart
+// on a taken port would fill the message with copies of one failure.
+class StartReport {
+public:
+    void add(const std::string& ports, const std::string& why, const std::string& output)
+    {
+        ++tries_;
+        if (!entries_.empty() && entries_.back().ports == ports && entries_.back().why == why) {
+            entries_.back().last = tries_;
+            entries_.back().output = output;
+        } else {
+            entries_.push_back({tries_, tries_, ports, why, output});
+        }
+    }
+
+    // Begins with a line break and ends with one, so it fits between other lines of a message.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "\n";
+        for (const auto& entry : entries_) {
+            if (entry.first == entry.last)
+                out << "try " << entry.first;
+            else
+                out << "tries " << entry.first << " to " << entry.last;
+            out << " on " << entry.ports << ": " << entry.why << "\n";
+            out << (entry.output.empty() ? "(no output)" : entry.output);
+            if (entry.output.empty() || entry.output.back() != '\n') out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        int first;
+        int last;
+        std::string ports;
+        std::string why;
+        std::string output;
+    };
+    std::vector<Entry> entries_;
+    int tries_ = 0;
+};
 } // namespace
 
 TestIrcServer::TestIrcServer(TestIrcServerOptions options) : options_(std::move(options))
@@ -32,20 +107,22 @@
     std::filesystem::create_directory(dir_ + "/include");
     ::chmod((dir_ + "/include").c_str(), 0755);
 
+    StartReport report;
     std::string why;
     // The free port may be taken between probing and ngircd's bind; try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = testsupport::freeLoopbackPort();
-        // Zero stands for no TLS listener, and start() then skips the wait for the log line.
+        // Zero stands for no TLS listener.
         tlsPort_ = options_.tls ? testsupport::freeLoopbackPort() : 0;
         writeConfig();
+        const std::size_t mark = log().size();
         if (start(why)) return;
-    }
-    // The log is read before its folder goes, as the message is all that remains of the failed
-    // start.
-    const std::string all = why + "\n" + log();
+        report.add(describePorts(port_, tlsPort_), why, logSince(log(), mark));
+    }
+    // The report already holds what was logged, so the folder can go; the message is all that
+    // remains of the failed start.
     std::filesystem::remove_all(dir_);
-    throw std::runtime_error("TestIrcServer: ngircd did not start: " + all);
+    throw std::runtime_error("TestIrcServer: ngircd did not start:" + report.text());
 }
 
 std::pair<std::unique_ptr<TestIrcServer>, std::unique_ptr<TestIrcServer>>
@@ -128,22 +205,23 @@
     // 4000 bytes are already there, the search begins at byte 4000.
     const std::size_t mark = log().size(); // the log goes on over restarts
     if (!process_.start(recipe, why)) return false;
+    bool ready = false;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Checked before the port on each round, so a failed bind is reported within milliseconds,
-        // with the exit status or -1 when none is known.
+        // Checked before the log and the port on each round, so a failed bind is reported within
+        // milliseconds, with the exit status or the signal.
         if (!process_.running()) {
-            const auto st = process_.exitStatus();
-            why = "ngircd exited with status " + std::to_string(st ? WEXITSTATUS(*st) : -1);
+            why = describeEnd(process_.exitStatus());
             return false;
         }
-        // Both listeners are bound before ngircd says it is ready.
-        if (testsupport::acceptsOn(port_) &&
-            (tlsPort_ == 0 || log().find("ready.", mark) != std::string::npos))
-            return true;
+        // The listeners are bound before ngircd says it is ready. An open port alone proves
+        // nothing: another program that took it after the probing accepts connections as well.
+        ready = ready || log().find("ready.", mark) != std::string::npos;
+        if (ready && testsupport::acceptsOn(port_)) return true;
         std::this_thread::sleep_for(5ms);
     }
-    why = "ngircd did not accept connections within 10 s";
+    why = ready ? "ngircd was ready but did not accept connections within 10 s"
+                : "ngircd did not say that it was ready within 10 s";
     // A process that runs but never accepts must be gone before the caller tries again.
     process_.kill();
     return false;
@@ -154,14 +232,19 @@
     // The configuration is not written again, so ports, links and options stay as they were. Every
     // failed start is followed by a 100 ms pause, 20 tries in all.
     process_.stop();
+    // Kept apart from the new tries, as a crash before the restart may explain why they fail.
+    const std::string earlier = log();
+    StartReport report;
     std::string why;
     // The old listener's port may take a moment to be free again.
     for (int attempt = 0; attempt < 20; ++attempt) {
+        const std::size_t mark = log().size();
         if (start(why)) return;
+        report.add(describePorts(port_, tlsPort_), why, logSince(log(), mark));
         std::this_thread::sleep_for(100ms);
     }
-    throw std::runtime_error("TestIrcServer: ngircd did not start again on port " + portText() + ": " + why +
-                             "\n" + log());
+    throw std::runtime_error("TestIrcServer: ngircd did not start again on port " + portText() + ":" +
+                             report.text() + "output of the runs before this restart:\n" + earlier);
 }
 
 bool TestIrcServer::waitForLog(const std::string& text, int timeoutMs, std::size_t from) const
